Several cases in the graph file tests, all of them checks that damaged input is refused, do not test what their names say. "term length beyond the end" stores a term length of only 255, a missing truncated.zel passes as if it were a truncated file, and the overlong extension record also has a wrong check sum, so either fault explains the refusal. Each of these cases should fail for its named reason alone. Overlong lengths should be covered in the one-byte, 16-bit and 32-bit prefix forms and for comments too, and the 255-byte length should be pinned on writing.

The case that catches my eye is "term length beyond the end". It calls `withInt(sample, 84, 0x0000FFFF | 0x7F000000)`, and the constant looks like an attempt to combine the long-string escape with a huge length. `PutInt32` writes the lowest byte first, so the value 0x7F00FFFF lands at offsets 84 to 87 as FF FF 00 7F.

According to the prefix table in the comment test, 0xFF introduces a 16-bit length, and only the 16-bit value 0xFFFF leads on to a 32-bit length. In FF FF 00 7F the 16-bit value after the first FF is FF 00, which is 255. The 7F is then simply the first character of the term. The case therefore stores a 255-byte term that starts at offset 87 and ends at offset 342.

Whether offset 342 lies beyond the end depends on how large the sample is, and nothing in the case ensures that it does. If the sample is longer, the reader takes 255 bytes of unrelated data as the term and goes on misaligned until it runs out somewhere later. The message still contains "vorzeitig", so the check passes, but the bounds check on a string length is not necessarily what produced it. A 32-bit length far beyond the file is not tried here at all.

The smallest correct repair is to apply `withInt` twice. Writing -1 at offset 84 gives FF FF FF FF, and writing 0x7F000000 at offset 87 then replaces the fourth byte. The result is FF FF FF 00 00 00 7F, a complete seven-byte prefix with the length 2130706432. No file under the size limit of 64 MiB can hold that, so the name is true whatever the sample contains. The old constant cannot simply be replaced by another single integer, because the prefix is seven bytes long and `PutInt32` writes four.

One huge value in one form is still thin cover, since the three prefix forms probably take different branches in the reader. The reserved-prefix input already has the right shape for more cases: 80 scaling bytes, a function count of 0, some chosen bytes and zero padding up to 200 bytes. I turn that construction into the lambda `oneFunctionStarting`, so the chosen bytes are the only thing that varies. Its reserved-prefix case gets exactly the same 200 bytes as before.

With that lambda, the one-byte prefix 0xFE asks for 254 bytes while 115 are left after it. FF 2C 01 asks for 300 while 113 are left, and FF FF FF 70 11 01 00 asks for 70000 while 109 are left. I use 300 and 70000 because the comment test already shows that both encodings are valid, so the refusal cannot be blamed on an unusual prefix. The comment is the second string of the record, so I also put an overlong and a reserved prefix there, behind the valid one-letter term "x".

These inputs prove something only if the padding itself is harmless. So I first read a file from the same lambda whose strings fit: the term "x^2" and the comment "ok". The zeros behind them complete the function, give an object count of 0 and so announce one object, and fill that object too. If this control reads back with its term, its comment and one object, the refusals that follow come from the string prefixes and not from a file that is too short.

The second weakness is in how the data files are loaded. `LoadTestFile` returns an empty vector when a file is missing, and the table already contains an "empty file" case that expects "vorzeitig". The case "stops inside the objects" expects the same word from truncated.zel. If that file were missing, the case would silently become a second empty-file case and pass. An `ASSERT_FALSE` on the loaded bytes closes this, with the path in the message.

The sample needs the same guard for a different reason. `withInt` writes into its copy without a bounds check, so a missing sample would lead to writes outside an empty vector instead of a readable failure. With the sample known to be there, I can also add a cut that depends on no second file: the sample without its last byte. That should stop inside the last object, provided the objects end the sample, which the existing object-count case probably relies on as well.

The table also has a wrong label. "2147483647 functions in 100 bytes" stores the largest 32-bit count, which means one more function than the stored number, and the expected message says "2147483648 Funktionen". I correct the label so that a failure prints the number that the message is checked for. The object case stores one less, so its label and its message already agree.

The extension block test has a related fault. `longRecord` is a copy of a good block whose byte 12, the low byte of the name record's length, becomes 0xFF. That changes a byte that the check sum covers, but the sum at the end stays the old one. The block is therefore damaged in two ways, and the warning is the same for both. A reader that handled the length wrongly could still reject the block through the sum, and the test would not notice.

I replace `longRecord` with a lambda `withLength` that sets one length byte and then stores the matching sum in the last four bytes. It sums everything except the last 12 bytes, which are the end record with its tag, length and sum. Writing the sum through `PutInt32` gives the little-endian order the block uses. To make sure the lambda itself is right, I check that setting the name length to the value it already has reproduces `good` exactly.

With valid sums I can place the limit more precisely. The good block is 49 bytes long: the length of XTRA is at offset 31 and its payload starts at 35. A length of 14 ends exactly at the end of the block, so the record swallows the end record and no sum can be found. A length of 15 runs one byte past the end. The original 0xFF in the name record stays as the plainly excessive case, so the set covers a missing end record, an overrun by one and a large overrun.

Finally, I add 255 to the comment prefix table, with FF FF 00 as the expected prefix. It is the shortest text that needs the 16-bit form, and its prefix is exactly what the faulty term case wrote by accident. The existing loop then checks the written bytes, the file size and the comment read back. It follows from the rule stated in the comment there, and I extend that comment to name it.

What still has to be checked is the wording for the new string lengths, since I take it that the reader reports any length beyond the remaining bytes with "vorzeitig", as the old case evidently intended. The loop over the table needs no change: every new input also goes through its checks that a refused read leaves the document as it was. I keep these inputs in the existing tables for that reason, since a separate test would have to repeat those checks.

@@ -127,10 +127,12 @@
         Bytes prefix;
     } cases[] = {
         {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
         {300, {0xFF, 0x2C, 0x01}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
-    // Lengths below 255 take one prefix byte. 300 takes 0xFF and a 16-bit length, 0x012C. 70000
+    // Lengths below 255 take one prefix byte. 255 is the first to take 0xFF and a 16-bit length,
+    // 0x00FF; its second 0xFF is no escape. 300 takes the same form with 0x012C. 70000
     // takes 0xFF, the 16-bit escape 0xFFFF and a 32-bit length, 0x00011170.
     for (const auto& c : cases) {
         std::string comment;
@@ -308,6 +310,12 @@
 TEST(GraphFile, BrokenFilesFailWithoutTouchingTheDocument)
 {
     const Bytes sample = LoadTestFile("sample.zel");
+    // The cases below write into copies of the sample at fixed offsets, so it must be there.
+    ASSERT_FALSE(sample.empty()) << TestFilePath("sample.zel");
+    // A missing file loads as no bytes, and those are refused with the same message as a truncated
+    // file; without this check the case would pass without its file.
+    const Bytes truncated = LoadTestFile("truncated.zel");
+    ASSERT_FALSE(truncated.empty()) << TestFilePath("truncated.zel");
     // Returns a changed copy with one 32-bit value overwritten, so the sample itself stays intact
     // for the other cases.
     const auto withInt = [](Bytes bytes, std::size_t offset, std::int32_t value) {
@@ -332,15 +340,23 @@
     // 2147483647 and does not overflow.
     PutInt32(hugeObjectCount, 84, std::numeric_limits<std::int32_t>::max() - 1);
     hugeObjectCount.resize(100, 0x41);
-    // A function count of 0 announces one function, whose term prefix is 0xFF followed by the
-    // 16-bit value 0xFFFE, a length the reader refuses.
-    Bytes reservedPrefix = Slice(WriteGraphFile(CZelDoc{}), 0, 80);
-    AppendInt32(reservedPrefix, 0);
-    for (const int b : {0xFF, 0xFE, 0xFF, 0x01, 0x00, int{'x'}}) {
-        reservedPrefix.push_back(static_cast<std::uint8_t>(b));
-    }
-    // Zero padding makes the refusal come from the prefix and not from running out of bytes.
-    reservedPrefix.resize(200, 0);
+    // A function count of 0 announces one function, whose record begins at 84 with the given bytes:
+    // the term with its length prefix, then the comment with its own.
+    const auto oneFunctionStarting = [](const Bytes& start) {
+        Bytes bytes = Slice(WriteGraphFile(CZelDoc{}), 0, 80);
+        AppendInt32(bytes, 0);
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        // Zero padding makes a refusal come from the prefix and not from a record cut short.
+        bytes.resize(200, 0);
+        return bytes;
+    };
+    // The padding is enough: with strings that fit, the zeros complete the function and then give
+    // an object count of 0, which announces one object, and that object's fields.
+    const CZelDoc fitting = Read(oneFunctionStarting({0x03, 'x', '^', '2', 0x02, 'o', 'k'}));
+    ASSERT_EQ(fitting.GetFunctionCount(), 1u);
+    EXPECT_EQ(fitting.Functions()[0].GetTerm(), "x^2");
+    EXPECT_EQ(fitting.Functions()[0].GetComment(), "ok");
+    EXPECT_EQ(fitting.Objects().size(), 1u);
 
     const struct
     {
@@ -349,13 +365,23 @@
         const char* errorPart;
     } cases[] = {
         {"empty file", {}, "vorzeitig"},
-        {"stops inside the objects", LoadTestFile("truncated.zel"), "vorzeitig"},
+        {"stops inside the objects", truncated, "vorzeitig"},
+        {"stops one byte before the end", Slice(sample, 0, sample.size() - 1), "vorzeitig"},
         {"one function more than present", withInt(WriteGraphFile(oneFunction), 80, 1), "2 Funktionen"},
         {"one object more than present", withInt(sample, objectCountAt, 3), "4 Objekte"},
-        {"2147483647 functions in 100 bytes", hugeFunctionCount, "2147483648 Funktionen"},
+        {"2147483648 functions in 100 bytes", hugeFunctionCount, "2147483648 Funktionen"},
         {"2147483647 objects in 100 bytes", hugeObjectCount, "2147483647 Objekte"},
-        {"term length beyond the end", withInt(sample, 84, 0x0000FFFF | 0x7F000000), "vorzeitig"},
-        {"reserved string prefix", reservedPrefix, "Textlänge"},
+        // FF FF FF and then the 32-bit length 0x7F000000, which begins at 87.
+        {"term length beyond the end", withInt(withInt(sample, 84, -1), 87, 0x7F000000), "vorzeitig"},
+        // The lengths 254, 300 and 70000, each with fewer than 116 bytes left to hold them.
+        {"one-byte term length beyond the end", oneFunctionStarting({0xFE}), "vorzeitig"},
+        {"16-bit term length beyond the end", oneFunctionStarting({0xFF, 0x2C, 0x01}), "vorzeitig"},
+        {"32-bit term length beyond the end",
+         oneFunctionStarting({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}), "vorzeitig"},
+        {"comment length beyond the end", oneFunctionStarting({0x01, 'x', 0xFF, 0x2C, 0x01}), "vorzeitig"},
+        // 0xFF followed by the 16-bit value 0xFFFE, a length the reader refuses.
+        {"reserved string prefix", oneFunctionStarting({0xFF, 0xFE, 0xFF, 0x01, 0x00, 'x'}), "Textlänge"},
+        {"reserved comment prefix", oneFunctionStarting({0x01, 'x', 0xFF, 0xFE, 0xFF}), "Textlänge"},
     };
     for (const auto& c : cases) {
         // A modified document with undo steps, then marked unmodified, so the checks below can see
@@ -605,8 +631,20 @@
     const Bytes good = Block(1, {{"NAME", NamePayload(0, "Umsatz")}, {"XTRA", {9, 9}}});
     Bytes flipped = good;
     flipped[21] ^= 0x20; // a letter of the name
-    Bytes longRecord = good;
-    longRecord[12] = 0xFF; // the name record's length runs past the end
+    // A copy of the good block with the low byte of one record length changed. The sum is made to
+    // fit again, so that only the length can be the reason for a refusal. The last 12 bytes are the
+    // end record, which the sum does not cover; the sum itself is the last four of them.
+    const auto withLength = [&good](std::size_t offset, std::uint8_t length) {
+        Bytes block = good;
+        block[offset] = length;
+        const std::uint32_t sum = Crc32(Slice(block, 0, block.size() - 12));
+        PutInt32(block, block.size() - 4, static_cast<std::int32_t>(sum));
+        return block;
+    };
+    // With the length it already has, the block comes out as it was, sum included.
+    EXPECT_EQ(withLength(12, good[12]), good);
+    // The XTRA record's length lies at 31 and its payload begins at 35, 14 bytes before the end.
+    ASSERT_EQ(good.size(), 35u + 14u);
     const struct
     {
         const char* name;
@@ -615,7 +653,9 @@
         {"cut before the end record", Bytes(good.begin(), good.end() - 12)},
         {"wrong sum", Block(1, {{"NAME", NamePayload(0, "Umsatz")}}, false)},
         {"changed byte", flipped},
-        {"length beyond the end", longRecord},
+        {"length beyond the end", withLength(12, 0xFF)},
+        {"length one byte beyond the end", withLength(31, 15)},
+        {"length that takes in the end record", withLength(31, 14)},
         {"version 0", Block(0, {{"NAME", NamePayload(0, "Umsatz")}})},
         {"name of a missing function", Block(1, {{"NAME", NamePayload(99, "Umsatz")}})},
         {"name record with bytes left", Block(1, {{"NAME", Concat(NamePayload(0, "a"), {0})}})},
